A skinned mesh can list a vertex under a bone with a weight of zero. Today such an entry counts as an influence like any other. A vertex whose weights are all zero is therefore treated as skinned, and its position and normal are summed from nothing, so it collapses to the origin with a zero normal. Entries with zero weight should be accepted as having no effect. A vertex that has only such entries should keep its source position and normal, exactly like a vertex no bone lists. Vertices that also have non-zero weights should skin as they do now.

The constructor regroups the bones' weight lists into a per-vertex index. It walks the bones twice: the first pass counts entries into `start_`, and the second places them in `influences_`. Both passes apply the same two filters. They stop at the shorter of `vertices` and `weights`, and they skip a vertex index that is not below `numVertices`. Neither pass looks at the value of the weight, so an entry of weight zero takes a slot just as an entry of weight one does.

That matters in `UpdateSkinnedMesh`. The loop first copies the source vertex with `d = s`, then uses `first == last` to decide whether the copy is final. A vertex with a single zero-weight entry has `last` one greater than `first`, so it goes on to the blend. The accumulators `p` and `n` start at zero and each term is multiplied by the weight, so with finite matrices they are still zero at the end. The rest of the loop presumably stores those sums over the copy.

Take a mesh with one vertex at position (2, 3, 4) with normal (0, 1, 0), and one bone that lists vertex 0 with weight 0. Under the present lines `start_` becomes [0, 1], the vertex owns one influence, and the blended position is (0, 0, 0) with a zero normal. If the entry is not counted, `start_` is [0, 0], the `first == last` test succeeds, and the copied (2, 3, 4) and (0, 1, 0) stand. An entry that says the bone has no pull should not be what drags the vertex to the origin.

The place to fix this is the index, not the skinning loop. I could add up the weights in `UpdateSkinnedMesh` and skip the vertex when the total is zero, but that adds work to every call. It would also mix up two different cases: weights of 0.5 and -0.5 total zero, yet they describe a real, if odd, blend. Leaving zero entries out while the index is built costs one comparison per entry in each of the two passes, only at construction, and the existing test for an empty range then gives the wanted result unaided.

The two passes must agree exactly on what they accept. If the counting pass skipped an entry that the filling pass placed, a vertex would write into its neighbour's range, or past the end of `influences_` for the last one. The present code keeps them in step by repeating the loop and explaining it in a comment. With a third condition I prefer to state the rule once, so I put it in a file-local template, `ForEachInfluence`, which hands each accepted vertex and weight to a callable. Both passes go through it and differ only in what they do with an entry.

The comparison is an exact `!= 0.0f`, without a tolerance. A small weight such as 0.001 is still a contribution, and since the weights are applied as stored and their sum is not rescaled to 1, dropping it would shift the vertex. Negative zero compares equal to zero, so it is skipped too. A NaN weight compares unequal to zero, so it is still accepted, just as it is now. I leave that alone because the need here concerns only entries that state no influence.

Vertices with mixed weights must not change. Suppose the same vertex at (2, 3, 4) has weight 1 on bone 0, which translates by 10 along x, and weight 0 on bone 1, which has any finite matrix. Today the loop adds (12, 3, 4) and then a zero term, giving (12, 3, 4). With the zero entry left out, the loop runs once and gives (12, 3, 4) again. A zero term never alters the running sum as long as the matrix is finite. If bone 1's matrix held an infinity, zero times infinity would give NaN today, and that contribution now disappears, which suits a bone with no pull.

The order of the remaining influences also stays as it is. Bones are still visited by ascending index, and `ForEachInfluence` walks each bone's entries from first to last, so the slots handed out by `fill` keep bone order within a vertex. The names and offsets are pushed for every bone before its entries are looked at. A bone whose weights are all zero therefore keeps its index, and callers that pair bone names and offset matrices with their own arrays by index are unaffected.

No signature changes, and the model code and the benchmark, which pass a matrix per bone and null for the inverse transposes, need nothing new. The comments do need attention. The opening description should say that a zero weight is not an influence, the worked example can show that such an entry leaves the counts alone, and the early `continue` deserves a sentence on why the copy is the right answer there.

A test should pin down three things. A vertex listed only with weight zero keeps its source position and normal under a translating bone matrix, even when two bones both list it that way. A vertex with weight 1 on one bone and 0 on another gives the same result as with the first bone alone. Finally, a zero entry placed between non-zero ones for other vertices leaves those neighbours correct, which would catch the counting and filling passes drifting apart.

@@ -2,6 +2,8 @@
  * Turns bone-major weight lists into a per-vertex index of influences and uses it for software
  * skinning of positions and normals. The constructor counts each vertex's influences, turns the
  * counts into start offsets by a prefix sum, then places every influence in its vertex's range.
+ * An entry of weight zero is not an influence, so a vertex listed only with zero weights is
+ * treated like one that no bone lists.
  * UpdateSkinnedMesh then visits each vertex once and sums only that vertex's influences. The name
  * and offset accessors check the bone index against the stored bones.
  */
@@ -12,9 +14,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Calls visit(vertex, weight) for each entry of the bone that influences a vertex of the mesh, in
+// the order the bone lists them. Three kinds of entry are skipped:
+// - pairs past the shorter of the two arrays,
+// - vertices outside the mesh,
+// - weights of exactly zero, which state that the bone does not move the vertex. Small weights
+//   are kept, because weights are never rescaled to make up for a missing one.
+// The counting and the filling pass both go through here, so they always accept the same entries.
+template <typename Visit>
+void ForEachInfluence(const xfile::Bone& bone, DWORD numVertices, Visit visit) {
+    const size_t n = std::min(bone.vertices.size(), bone.weights.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bone.vertices[i] < numVertices && bone.weights[i] != 0.0f)
+            visit(bone.vertices[i], bone.weights[i]);
+}
+
+} // namespace
+
 // Example: with 3 vertices, bone 0 weighting vertices 0 and 2 and bone 1 weighting vertex 2, the
 // counts are [0,1,0,2] and the prefix sums are [0,1,1,3]. Vertex 2 then owns influences 1..3, in
-// bone order.
+// bone order. If bone 1 also listed vertex 1 with weight 0, the counts would be the same and
+// vertex 1 would still own no influences.
 ID3DXSkinInfo::ID3DXSkinInfo(DWORD numVertices, const std::vector<xfile::Bone>& bones)
     : numVertices_(numVertices), start_(size_t(numVertices) + 1, 0) {
     // Regroup bone-major weights vertex-major, so skinning writes each vertex once: count each
@@ -22,11 +44,8 @@
     for (const xfile::Bone& b : bones) {
         names_.push_back(b.name);
         offsets_.push_back(b.offset);
-        // Pairs past the shorter of the two arrays are ignored, both here and in the fill pass, so
-        // both passes count the same entries.
-        const size_t n = std::min(b.vertices.size(), b.weights.size());
-        for (size_t i = 0; i < n; ++i)
-            if (b.vertices[i] < numVertices) ++start_[b.vertices[i] + 1];
+        // A bone without any influence still keeps its name, offset and index.
+        ForEachInfluence(b, numVertices, [&](uint32_t vertex, float) { ++start_[vertex + 1]; });
     }
     for (DWORD v = 0; v < numVertices; ++v) start_[v + 1] += start_[v];
     influences_.resize(start_[numVertices]);
@@ -34,11 +53,9 @@
     // within a vertex keep bone order.
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
     for (uint32_t bone = 0; bone < bones.size(); ++bone) {
-        const xfile::Bone& b = bones[bone];
-        const size_t n = std::min(b.vertices.size(), b.weights.size());
-        for (size_t i = 0; i < n; ++i)
-            if (b.vertices[i] < numVertices)
-                influences_[fill[b.vertices[i]]++] = {bone, b.weights[i]};
+        ForEachInfluence(bones[bone], numVertices, [&](uint32_t vertex, float weight) {
+            influences_[fill[vertex]++] = {bone, weight};
+        });
     }
 }
 
@@ -63,6 +80,8 @@
         MeshVertex& d = destination[v];
         d = s;
         const uint32_t first = start_[v], last = start_[v + 1];
+        // No bone lists this vertex with a weight other than zero. Blending nothing would put it
+        // at the origin with a zero normal, so the copy of the source stands.
         if (first == last) continue;
         float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
         for (uint32_t i = first; i < last; ++i) {
